PlayerStatsTrackRow::RefreshStats mixes two jobs in one body. It adds up the figures of a track's worlds in seven separate int variables and a reaction-time mean, and it also fills the row's counters from those same variables. That makes it hard to check either the sums or what the row shows without reading the other. Please separate the adding-up of one world's figures from the filling of the row, and keep a track's totals together as one value. The row must show exactly what it shows today, including for null worlds and for tracks without reaction times.

RefreshStats currently declares collectedStars, totalStars, collectedGold, totalGold, collectedDiamonds, totalDiamonds and deaths as loose ints, plus an AverageReactionTimeData called average. The loop body then spends eight statements folding one world into these eight variables. Straight after the loop, the same names are passed to the text and the counters. Nothing in the code says that the eight variables form one result. All of them also stay modifiable while the row is being filled, although by then they should only be read.

No figure is wrong today, so this is a change of structure and not a bug fix. The cost is in reading and extending the function. Someone checking how gold is summed has to skip over counter handling, and someone checking what the gold counter receives has to look back through the loop. Most of the variables are ints, so the compiler does not notice if two of them are swapped. Clear grouping is therefore worth having here.

I put the eight values in a small struct, TrackTotals, in an anonymous namespace of this source file. Its member function Add takes one world by reference and performs the eight additions in their present order. RefreshStats creates one TrackTotals, calls Add for each world that is not null, and then reads the fields. The type is an implementation detail of this row, so it needs no declaration in the header, and the class keeps its public interface.

I considered making the totals a member of the row, but that would be worse. The comment above the declarations explains that the sums are local and start at zero, so that a repeated refresh replaces the figures. A member would need an explicit reset to keep that property. A local TrackTotals gets it from its default member initialisers: the ints start at 0, and AverageReactionTimeData itself starts with 0 seconds and a base count of 0. The comment therefore stays true as it stands.

I also considered moving the derived figures into the struct, namely the remaining diamonds and the mean in milliseconds. I leave them next to the text and the counter that receive them. Subtracting the collected diamonds and rounding seconds up to whole milliseconds are decisions about what the row shows, and the comments that explain them already sit there. TrackTotals then holds only plain sums and the merged mean. The null check stays in the loop for a similar reason: Add takes a reference, so skipping an empty entry remains the job of the code that walks the list.

Take a track with two worlds and a null entry between them. The first world has 5 of 9 stars, 3 of 7 diamonds and a mean of 0.5 s over 2 reactions. The second has 6 of 9 stars, 2 of 5 diamonds and a mean of 0.25 s over 2 reactions. The present lines give the ring counter 11 and 18, and they set COUNT to "7", because 12 minus 5 is 7. The merged mean should be 0.375 s, which becomes 375. With the new lines, Add runs twice, the null entry is skipped, and the same 11, 18, "7" and 375 come out.

The other case to preserve is a track whose worlds have no reactions. The base count stays 0, so the present lines pass std::nullopt to averageReactionTimeCounter instead of a time of 0. The new condition reads totals.average.baseCount and makes the same choice. A track with an empty world list behaves the same way: its star, gold and death totals are 0, and COUNT is "0".

A test should pin down the two-world example with the null entry and check the values held by each counter. It should call RefreshStats twice on the same row and expect identical figures, since that guards the rule that the sums start afresh. A third case with a base count of 0 should expect no value in the reaction-time counter. Such tests should pass both before and after the change, because only the structure of the code differs.

@@ -13,6 +13,32 @@
 
 namespace Brindell::Zintar2::PlayerStats
 {
+
+namespace
+{
+
+// The figures of a track's worlds added together. A new one starts at zero, with no reaction in its
+// average.
+struct TrackTotals
+{
+    int collectedStars = 0, totalStars = 0, collectedGold = 0, totalGold = 0;
+    int collectedDiamonds = 0, totalDiamonds = 0, deaths = 0;
+    SaveSystem::AverageReactionTimeData average;
+
+    void Add(const Definitions::WorldDefinition& _world)
+    {
+        collectedStars += _world.CollectedStars();
+        totalStars += _world.TotalStars();
+        collectedGold += _world.CollectedGoldCubes();
+        totalGold += _world.TotalGoldCubes();
+        collectedDiamonds += _world.CollectedDiamonds();
+        totalDiamonds += _world.TotalCollectableDiamonds();
+        deaths += _world.DeathCount();
+        average.AggregateWithOther(_world.AverageReactionTime());
+    }
+};
+
+} // namespace
 
 // Sums one track's worlds into the counters of its row. RefreshStats finds the track by its id,
 // adds up the figures of its worlds and hands the totals to whichever counters are set; Start only
@@ -36,38 +62,31 @@
             *titleText, Internationalization::I18n::Tr(track->I18nKey()));
     // The sums are local and start at zero, so a repeated refresh replaces the row's figures
     // instead of adding to them.
-    int collectedStars = 0, totalStars = 0, collectedGold = 0, totalGold = 0;
-    int collectedDiamonds = 0, totalDiamonds = 0, deaths = 0;
-    SaveSystem::AverageReactionTimeData average;
+    TrackTotals totals;
     for (const Definitions::WorldDefinition* world : track->WorldDefinitions())
     {
         // A null entry in the world list adds nothing and does not stop the sum.
         if (world == nullptr)
             continue;
-        collectedStars += world->CollectedStars();
-        totalStars += world->TotalStars();
-        collectedGold += world->CollectedGoldCubes();
-        totalGold += world->TotalGoldCubes();
-        collectedDiamonds += world->CollectedDiamonds();
-        totalDiamonds += world->TotalCollectableDiamonds();
-        deaths += world->DeathCount();
-        average.AggregateWithOther(world->AverageReactionTime());
+        totals.Add(*world);
     }
     // The count is what remains: 12 collectable diamonds with 5 collected give 7.
     if (stillDiamondsText != nullptr)
-        stillDiamondsText->UpdateWithValues({"COUNT", std::to_string(totalDiamonds - collectedDiamonds)});
+        stillDiamondsText->UpdateWithValues(
+            {"COUNT", std::to_string(totals.totalDiamonds - totals.collectedDiamonds)});
     if (collectedStarsCounter != nullptr)
-        collectedStarsCounter->RefreshStats(collectedStars, totalStars);
+        collectedStarsCounter->RefreshStats(totals.collectedStars, totals.totalStars);
     if (earnedGoldCounter != nullptr)
-        earnedGoldCounter->RefreshStats(collectedGold, totalGold);
+        earnedGoldCounter->RefreshStats(totals.collectedGold, totals.totalGold);
     if (deathCounter != nullptr)
-        deathCounter->RefreshStats(deaths);
+        deathCounter->RefreshStats(totals.deaths);
     // A base count of 0 means there is no average, so the counter gets no value rather than a time
     // of 0. Seconds become whole milliseconds, rounded up: 0.4123 s shows as 413.
     if (averageReactionTimeCounter != nullptr)
         averageReactionTimeCounter->RefreshStats(
-            average.baseCount > 0 ? std::optional(static_cast<int>(std::ceil(average.seconds * 1000.0f)))
-                                  : std::nullopt);
+            totals.average.baseCount > 0
+                ? std::optional(static_cast<int>(std::ceil(totals.average.seconds * 1000.0f)))
+                : std::nullopt);
 }
 
 } // namespace Brindell::Zintar2::PlayerStats
